MixedModelLayout trusts the plot records it is given. If a plot's genotype or fixed-effect index does not fit its count, the plot is quietly tied to a level of another term, or to no level, and the equations come out wrong with no sign of the cause.

Please have the constructor refuse inconsistent records with `std::invalid_argument`. This should cover out-of-range genotype and fixed-effect indices, environments when there are several, blocks when the trial has them, and columns whose length does not match the number of plots. The message should identify the column and, for a bad index, the plot. Consistent records must give the same layout as today.

The constructor turns each plot's indices into levels by plain addition: `levels[Fixed]` is `m_termStart[Fixed] + data.fixedEffect[p]`, and `levels[Genotype]` is `m_termStart[Genotype] + data.genotype[p]`. Neither sum is compared with the size of its term. Since the terms are numbered one after the other, an index that is too large or negative still tends to give a number that looks like a valid level, only in the wrong term.

Take 4 intercepts and 10 genotypes, so that the genotype term starts at level 4 and owns levels 4 to 13. A plot with genotype 10 gets level 14, which belongs to whatever term comes next. A plot with genotype -1 gets level 3, which is the last intercept. A plot with `fixedEffect` -1 gets level -1, the very value that `levels` starts with to mean that there is no level, so the plot probably loses its intercept without any sign. In all three cases the fit can go on and return plausible but wrong variance components.

`MixedModelData` already states the rule: indices are 0-based, each lies below its count, and the columns have one entry per plot. What is missing is a place that holds the records to it. The layout is a good place, because it is where an index first becomes a level and where the index, its count and the plot number are all at hand. Later on only the level number remains, and it no longer tells which column was wrong.

I put the checks into one function, `checkPlotRecords()`, and call it first in the constructor. The alternative is to test each index at the point where it is added to its term start. That would spread the checks over the constructor, and work that reads the same columns earlier could already have used a bad index. One pass up front means that nothing is numbered from inconsistent records, and the additions themselves can stay as they are. The cost is one extra loop over the plots with at most four comparisons of an index against its range, which should be small next to the rest of the work.

Lengths have to be checked before indices, because the index loop runs over the plots of `genotype` and reads the other columns at the same positions. `plotCount()` is the length of `genotype`, so that column sets the expected length. `values` must hold plots × `traitCount` entries. With 3 plots and 2 traits, 5 values are refused with "values has 5 entries, expected 6".

Some columns matter only in some models, and the check must not be stricter than the model. `environment` is checked only when `environmentCount` is above 1, and `block` only when `blockCount` is above 0, so a trial with a single environment or without blocks may leave those columns in any state. For blocks I accept -1 as the lowest index, because that is how the records say that a plot has no block. This is why `checkIndex()` takes the first allowed index as an argument instead of assuming 0. I do not check that each level has a plot, since an unused level does not put any plot in the wrong term.

With the check in place, genotype 10 on plot 3 in the example above gives "MixedModelLayout: plot 3 has genotype 10, but the count is 10", and genotype -1 is refused with the same wording. Genotype 9 passes and still becomes level 13. I choose `std::invalid_argument` because the fault lies in the argument. It still has to be checked whether the code that starts a fit catches standard exceptions, but only records that break the stated rule can reach the throw.

Tests should pin both ends of the range: index count - 1 accepted, index count refused and -1 refused for genotype and fixed effect. For blocks, -1 should be accepted and -2 refused when `blockCount` is above 0. A further case should leave `environment` and `block` empty with one environment and no blocks and expect no exception, and another should shorten `values` by one entry and expect the exception.

@@ -4,19 +4,70 @@
  * per level and trait, and lastly lists every pair of levels that share a plot with its
  * per-pattern plot counts. collectPairs() must run after the per-plot loop, since it reads the
  * plot levels and patterns that loop fills.
+ *
+ * Before any of this the plot records are checked against their counts, so that a wrong index is
+ * refused with std::invalid_argument instead of landing among the levels of another term.
  */
 #include "MixedModelLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace zev {
 
+namespace {
+
+void checkLength(const char *column, size_t length, size_t expected)
+{
+    if (length != expected)
+        throw std::invalid_argument("MixedModelLayout: " + std::string(column) + " has " + std::to_string(length)
+                                    + " entries, expected " + std::to_string(expected));
+}
+
+// Accepts the indices first..count-1.
+void checkIndex(const char *column, int plot, int index, int first, int count)
+{
+    if (index < first || index >= count)
+        throw std::invalid_argument("MixedModelLayout: plot " + std::to_string(plot) + " has " + column + " "
+                                    + std::to_string(index) + ", but the count is " + std::to_string(count));
+}
+
+// Environments and blocks are checked only where the model has a term that reads them.
+void checkPlotRecords(const MixedModelData &data)
+{
+    const size_t plots = data.genotype.size();
+    const bool environments = data.environmentCount > 1;
+    const bool blocks = data.blockCount > 0;
+    // Lengths first: the loop below reads every column at the plots of genotype.
+    checkLength("fixedEffect", data.fixedEffect.size(), plots);
+    if (environments)
+        checkLength("environment", data.environment.size(), plots);
+    if (blocks)
+        checkLength("block", data.block.size(), plots);
+    checkLength("values", data.values.size(), plots * static_cast<size_t>(data.traitCount));
+
+    for (int p = 0; p < data.plotCount(); ++p) {
+        checkIndex("fixedEffect", p, data.fixedEffect[p], 0, data.fixedEffectCount);
+        checkIndex("genotype", p, data.genotype[p], 0, data.genotypeCount);
+        if (environments)
+            checkIndex("environment", p, data.environment[p], 0, data.environmentCount);
+        // -1 is a plot without a block.
+        if (blocks)
+            checkIndex("block", p, data.block[p], -1, data.blockCount);
+    }
+}
+
+} // namespace
+
 MixedModelLayout::MixedModelLayout(const MixedModelData &data)
     : m_data(data)
 {
+    checkPlotRecords(data);
+
     const int plots = data.plotCount();
     const int t = data.traitCount;
     m_termSize[Fixed] = data.fixedEffectCount;
@@ -48,6 +99,7 @@
     m_plotPattern.resize(plots);
     std::map<std::vector<int>, int> patternIndex;
     for (int p = 0; p < plots; ++p) {
+        // checkPlotRecords() has bounded the indices, so each sum stays in its own term's range.
         std::array<int, TermCount> levels{-1, -1, -1, -1};
         levels[Fixed] = m_termStart[Fixed] + data.fixedEffect[p];
         levels[Genotype] = m_termStart[Genotype] + data.genotype[p];
